When a built program or library holds a text with a UTF-8 letter, the failure message prints that text raw. A UTF-8 terminal then shows a perfectly good Polish word, so the report looks like a false alarm. The message should also show the text's bytes unambiguously, so that the reader can see which letters are wrongly encoded, while the readable text stays available for searching the sources.

The loop in EveryDeliverableCarriesWindows1250Only streams each text from misencodedTexts straight into ADD_FAILURE, between quotes. The bytes therefore reach the terminal as they are. The fault being reported is one of encoding, and a UTF-8 terminal hides exactly that fault. If VL_PAK32 held "Zako", then 0xC5 0x84, then "czono", the message today would end with what reads as a correctly spelled "Zakończono". Nothing in it would show that the letter takes two bytes, where Windows-1250 uses the single byte 0xF1.

I want the message to carry the bytes in plain ASCII, so that it reads the same in any terminal or log. A small helper, escapedBytes, keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. For the same text the message then continues with "Zako\xC5\x84czono", and the pair stands out at once. I keep the raw text in front of it, because that is the form someone would probably search for in the sources. Replacing it with the escaped form alone would make that search harder. Dumping the whole text as hex would also be unambiguous, but it would bury the one or two interesting bytes among ordinary letters.

A few inputs need care. The byte has to be handled as unsigned char, since char may be signed and a value such as 0xC5 would then compare as negative and index the digit table wrongly. Line breaks and tabs are escaped too, so the escaped form stays on one line even when the raw text does not. A backslash that belongs to the text, for example in a path, is doubled. Otherwise a text that literally contains a backslash followed by x and digits would look like an escaped byte. The upper limit for printable characters is 0x7E, so the delete character 0x7F is escaped as well.

The output is meant for a reader and not for pasting back into a C++ literal. In "\x84czono" the letter c is itself a hex digit, so a compiler would read the escape further than intended. I accept this, because always writing exactly two digits leaves no doubt for a person, and splitting the literal in the message would only add noise.

The deliverable check reaches this message only when it fails, so the helper needs a test of its own. That test should pin the UTF-8 pair and the single Windows-1250 byte 0xF1 side by side, since telling them apart is the whole purpose. It should also cover a tab, a line feed, a backslash, and the boundary between "~" and 0x7F. Which texts count as failures does not change: the loop still walks the same sections and reports each text it gets from misencodedTexts.

@@ -107,6 +107,37 @@
         EXPECT_EQ(misencodedTexts(c.data), c.found);
 }
 
+// `text` with each byte outside printable ASCII written as \xNN and each backslash doubled. A
+// UTF-8 terminal shows a misencoded letter as if it were right; its bytes give it away.
+std::string escapedBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+TEST(BuiltTexts, ShowsTheBytesOfAText) {
+    EXPECT_EQ(escapedBytes("Zako\xC5\x84"
+                           "czono"),
+              "Zako\\xC5\\x84czono");
+    EXPECT_EQ(escapedBytes("Zako\xF1"
+                           "czono"),
+              "Zako\\xF1czono"); // Windows-1250
+    EXPECT_EQ(escapedBytes("plik\tC:\\VL\n"), "plik\\x09C:\\\\VL\\x0A");
+    EXPECT_EQ(escapedBytes("~\x7F"), "~\\x7F");
+}
+
 TEST(BuiltTexts, EveryDeliverableCarriesWindows1250Only) {
     const char* bin = std::getenv("VL_BIN_DIR");
     ASSERT_NE(bin, nullptr);
@@ -116,7 +147,8 @@
         ASSERT_FALSE(sections.empty()) << file << " was not built or holds no constant data";
         for (std::string_view data : sections)
             for (const std::string& text : misencodedTexts(data))
-                ADD_FAILURE() << file << " holds a text with a UTF-8 letter: \"" << text << "\"";
+                ADD_FAILURE() << file << " holds a text with a UTF-8 letter: \"" << text
+                              << "\", as bytes: \"" << escapedBytes(text) << "\"";
     }
 }
 
